The SMTP test server wrapper writes out the same small steps several times. Each option that carries a text value repeats its own emptiness check. Reading back a message, its envelope and the connection log repeats the path building, opening and failure check. The envelope is then taken apart in an order-dependent way, and the address cast in the unused-port lookup appears twice. Please state each of these steps once, so that a later option or server file cannot be handled slightly differently by accident. The command line, received mails, connection counts and port lookup must stay as they are.

The constructor turns SmtpBehaviour and RefusalScope into a command line. Three of the options carry a text value: --refuse-rcpt, --refuse-data and --only-containing. Each of them has its own if statement that checks the field for emptiness, followed by a line that streams the option name and the same field again. The field name therefore appears twice per option, and a copied pair in which only one of the two names is changed would still compile. Such a mistake would start the server with the wrong refusal, and a test would then fail far away from the cause.

The reading side has the same weakness. received builds two paths, constructs two QFile objects, opens both and later calls readAll on both. connectionCount does the same for connections.log, with its own path, its own open check and its own early return. The only real differences are the file name and what happens when the file cannot be opened, yet the shared mechanics are spelled out each time and hide those differences.

I want two small file-local functions in an anonymous namespace. appendOption takes the argument list, the option and the value, and appends both strings only if the value is not empty. readFolderFile takes a QDir and a file name, and returns the contents as a std::optional<QByteArray>, which is empty when the file cannot be opened. Neither needs access to the members of SmtpTestServer, so the class declaration stays as it is.

The optional matters because an unopened file and an empty file mean different things to received. If readFolderFile returned a plain QByteArray, an envelope that cannot be opened would look like an empty one, and received would append a mail with no sender and no recipients instead of stopping. connectionCount could live with a plain QByteArray, since both cases count as 0 there, but a single function has to serve both callers. The nested namespace syntax dw::test already requires C++17, so std::optional is available and only its header has to be included.

I leave --silent and --after alone. The first is a flag without a value, and the second depends on scope.after being greater than 0, not on a string being empty. I could pass --after through appendOption by turning a zero into an empty string, but that would obscure a clear numeric condition just to make the lines look alike. The position of each option in the list also stays the same, because the calls stand where the if statements stand today.

As an example, take a behaviour whose refuseRcpt is "452 4.3.1 Insufficient system storage", with every other field at its default. Today the first condition is true, so the list gains --refuse-rcpt and that text, while the other conditions add nothing. With appendOption, the first call appends the same two strings, and the calls for refuseData and onlyContaining return without touching the list, because both strings are empty. The child process therefore gets the same arguments in the same order.

The envelope handling in received can become simpler as well. At present lines is a mutable list: takeFirst removes the sender, and what is left becomes rcptTo, so the assignment to mailFrom has to come before the assignment to rcptTo. Swapping these two statements would silently put the sender among the recipients. With lines.value(0) for the sender and lines.mid(1) for the recipients, the list can be const and neither expression depends on the other having run. A ReceivedMail can then be built in one expression, in the order in which the header declares its fields.

An envelope file that contains the lines sender, first and second shows this. Today takeFirst returns sender and leaves first and second for rcptTo. Under the new expressions, value(0) is sender and mid(1) is the list of first and second, which is the same result. For an envelope with no lines, the present code guards takeFirst with isEmpty and yields a default QString. value(0) also returns a default QString when the index is out of range, and mid(1) of an empty list is empty, so the explicit guard is no longer needed.

I keep the folder.exists condition in the loop, although a failed read of the .eml file would also end it. The present code checks that the message exists, then reads the envelope, and reads the message last. Since another process writes these files, I prefer to keep that order and not rely on how the server writes a pair. If either read gives no result, the loop breaks before anything is appended, so the mails collected from lower numbers are still returned.

In unusedPort, the same reinterpret_cast of &address is written for bind and for getsockname. One local sockaddr pointer serves both calls and lets the condition fit on a single line. The short-circuit stays, so getsockname runs only after a successful bind, and the function still returns 0 if either call fails. I leave the rest of the function alone, because the closing of the socket is already expressed once.

For callers nothing should change. Tests compare received().size() and connectionCount() with exact numbers, including 0 for a server that nobody has contacted, and that case now rests on the empty optional being turned into 0. The existing tests probably cover the refusal options too, although I still have to check that for --only-containing. A test aimed at these functions should pin down three things: the sender and recipients of a mail with several recipients, a zero count before any connection, and a refusal that applies only to messages with a given text.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,17 +18,34 @@
 
 namespace dw::test {
 
+namespace {
+
+// Appends the option and its value, or nothing if the value is empty.
+void appendOption(QStringList& arguments, const QString& option, const QString& value)
+{
+    if (!value.isEmpty())
+        arguments << option << value;
+}
+
+// The whole content of a file in the folder, or no value if the file cannot be opened.
+std::optional<QByteArray> readFolderFile(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const SmtpBehaviour& behaviour, const RefusalScope& scope)
 {
     QStringList arguments{QStringLiteral(DW_SOURCE_DIR "/tests/common/smtp_test_server.py"), m_folder.path()};
-    if (!behaviour.refuseRcpt.isEmpty())
-        arguments << QStringLiteral("--refuse-rcpt") << behaviour.refuseRcpt;
-    if (!behaviour.refuseData.isEmpty())
-        arguments << QStringLiteral("--refuse-data") << behaviour.refuseData;
+    appendOption(arguments, QStringLiteral("--refuse-rcpt"), behaviour.refuseRcpt);
+    appendOption(arguments, QStringLiteral("--refuse-data"), behaviour.refuseData);
     if (behaviour.silent)
         arguments << QStringLiteral("--silent");
-    if (!scope.onlyContaining.isEmpty())
-        arguments << QStringLiteral("--only-containing") << scope.onlyContaining;
+    appendOption(arguments, QStringLiteral("--only-containing"), scope.onlyContaining);
     if (scope.after > 0)
         arguments << QStringLiteral("--after") << QString::number(scope.after);
     // Standard error goes straight through to the test's output, so only the port line arrives on
@@ -57,29 +76,24 @@
     // Messages are numbered 1.eml and 1.env, 2.eml and 2.env, and so on. Reading stops at the
     // first missing number or at a pair that cannot be opened.
     for (int n = 1; folder.exists(QStringLiteral("%1.eml").arg(n)); ++n) {
-        QFile message(folder.filePath(QStringLiteral("%1.eml").arg(n)));
-        QFile envelope(folder.filePath(QStringLiteral("%1.env").arg(n)));
-        if (!message.open(QIODevice::ReadOnly) || !envelope.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> envelope = readFolderFile(folder, QStringLiteral("%1.env").arg(n));
+        const std::optional<QByteArray> message = readFolderFile(folder, QStringLiteral("%1.eml").arg(n));
+        if (!envelope || !message)
             break;
-        QStringList lines = QString::fromUtf8(envelope.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ReceivedMail mail;
         // The first line of the envelope file is the MAIL FROM address, and every line after it is
         // a RCPT TO recipient.
-        mail.mailFrom = lines.isEmpty() ? QString() : lines.takeFirst();
-        mail.rcptTo = lines;
-        mail.data = message.readAll();
-        mails.append(mail);
+        const QStringList lines = QString::fromUtf8(*envelope).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        mails.append(ReceivedMail{lines.value(0), lines.mid(1), *message});
     }
     return mails;
 }
 
 int SmtpTestServer::connectionCount() const
 {
-    QFile log(QDir(m_folder.path()).filePath(QStringLiteral("connections.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
+    const QDir folder(m_folder.path());
+    const std::optional<QByteArray> log = readFolderFile(folder, QStringLiteral("connections.log"));
     // Each line in the log counts as one connection; if there is no log yet, the count is 0.
-    return log.readAll().count('\n');
+    return log ? log->count('\n') : 0;
 }
 
 int unusedPort()
@@ -91,12 +105,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const socketAddress = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one
     // it chose. The socket is closed on return, so nothing listens there. Returns 0 if either call
     // fails.
-    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(probe.fd, socketAddress, length) != 0 || ::getsockname(probe.fd, socketAddress, &length) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
